When a check in the cell number fuzz target fails, the run just traps. Nothing says which comparison broke, what text was being read, or which doubles disagreed, so whoever picks up the crash has to replay it in a debugger to learn the basics. Please make each failed check report itself on stderr before the run stops: which check it was, the text involved in a form that survives unprintable bytes, and the expected and actual numbers precisely enough to tell neighbouring doubles and signed zeros apart. What passes or fails must stay as it is, and a failure must still count as a crash.

Every check in `checkText` and `checkNumber` ends in a bare `__builtin_trap()`. A trap is right for a fuzzer because it turns a broken promise into a recorded crash, but it carries no information. In the `stored` branch of `checkText`, three different readers are compared with `parseStoredNumber`, and all three failures look alike apart from a line number. An optimising build may even merge the traps, in which case the line number is not reliable either.

The missing values matter as much as the missing name. In `checkNumber` the text under test is not the fuzz input at all: it is what `appendStoredNumber` or `displayNumber` made from a double. Whoever opens the saved input therefore probably sees raw bytes, with neither the double nor the text written in them. The conditions also fold two cases together, since `!back || !same(*back, value)` fires both when a reader refuses the text and when it reads a different double. Those two cases point at different bugs, so the report has to separate them.

I put the reporting into one `fail` function that prints and then calls `__builtin_trap()`, so a failure still ends the same way for the fuzzer. It is marked `[[noreturn]]`, which keeps the later `*seen` in `checkNumber` obviously safe after the `!seen` test. I considered `assert`, but it disappears under `NDEBUG` and can only print its expression, not the values. Throwing an exception with a message would end the run through a different route, and I see no reason to change that.

Eight of the ten checks have the same shape: an optional must hold a double that is the `same` as a known one. I give that shape a helper, `expectSame`, with exactly the present condition inside it. The local `ref` and `back` variables then have no further use, because the calls can go straight into the arguments. The order of the checks stays as it is, so an input that breaks several of them still stops at the first. The two display checks are different, one being about presence and the other about a tolerance, so they call `fail` directly. The tolerance test keeps its negated `<=`, which means a NaN difference would still fail.

The number format needs some care. `same` distinguishes doubles that differ in the last bit and also tells 0 from -0, so a default `%g` could print two identical-looking values for a real failure. I print `%.17g`, which is enough digits to identify any double, followed by `%a`, which shows the bits directly. A reader that returned no value is printed as "no number".

The text needs care as well. In `checkText` it can hold any byte, including NUL, control characters and invalid UTF-8. Printing it with `%s` would stop at the first NUL and might garble a terminal. I walk the whole `string_view` and write anything outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the text and the escapes cannot be misread.

Take the text "-0" and suppose `readNumber` lost the sign. Today the `general` branch traps silently. With the new lines, stderr names `readNumber` against `parseGeneralNumber`, shows the text "-0", then expected -0 (-0x0p+0) and actual 0 (0x0p+0). As a second case, suppose `parseStoredNumber` refused the stored text of 0.1. Today that is the same silent trap, whereas the report would show expected 0.10000000000000001 (0x1.999999999999ap-4) and actual "no number".

A passing input prints nothing and costs no more than before, because all of the output sits behind a failed condition. The one new dependency is `<cstdio>`. One side effect is that crash stacks now share `fail`, and often `expectSame`, as their top frames, so grouping by the top frames alone is coarser; the printed check name makes up for that. There is no sensible automatic test for the message itself. I would check it by breaking one condition locally and reading the output, and confirm that existing corpora still run clean.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,34 @@
 namespace {
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// In decimal and in hexadecimal, so that doubles one bit apart and signed zeros differ.
+void printNumber(const char* label, std::optional<double> v) {
+    if (v)
+        std::fprintf(stderr, "  %s: %.17g (%a)\n", label, *v, *v);
+    else
+        std::fprintf(stderr, "  %s: no number\n", label);
+}
+
+// Reports the failed check on stderr, then traps for the fuzzer to record the crash.
+// Bytes of the text that do not print (and quotes and backslashes) show as \xNN.
+[[noreturn]] void fail(const char* check, std::string_view text, double expected, std::optional<double> actual) {
+    std::fprintf(stderr, "check failed: %s\n  text: \"", check);
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    printNumber("expected", expected);
+    printNumber("actual", actual);
+    __builtin_trap();
+}
+
+void expectSame(const char* check, std::string_view text, double expected, std::optional<double> actual) {
+    if (!actual || !same(*actual, expected)) fail(check, text, expected, actual);
+}
 
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -45,16 +74,14 @@
     std::optional<double> general = automation::parseGeneralNumber(widen(text));
     std::optional<double> stored = automation::parseStoredNumber(text);
     if (general) {
-        if (!module || !same(*module, *general)) __builtin_trap();
-        std::optional<double> ref = reference(text);
-        if (!ref || !same(*ref, *general)) __builtin_trap();
+        expectSame("readNumber against parseGeneralNumber", text, *general, module);
+        expectSame("strtod against parseGeneralNumber", text, *general, reference(text));
     }
     if (stored) {
         // A number as files store it: no blanks, a plain decimal number.
-        if (!module || !same(*module, *stored)) __builtin_trap();
-        std::optional<double> ref = reference(text);
-        if (!ref || !same(*ref, *stored)) __builtin_trap();
-        if (!general || !same(*general, *stored)) __builtin_trap();
+        expectSame("readNumber against parseStoredNumber", text, *stored, module);
+        expectSame("strtod against parseStoredNumber", text, *stored, reference(text));
+        expectSame("parseGeneralNumber against parseStoredNumber", text, *stored, general);
     }
 }
 
@@ -62,22 +89,19 @@
     if (!std::isfinite(value)) return;
     std::string stored;
     automation::appendStoredNumber(stored, value);
-    std::optional<double> back = automation::parseStoredNumber(stored);
-    if (!back || !same(*back, value)) __builtin_trap();
-    std::optional<double> module = tabro::readNumber(stored);
-    if (!module || !same(*module, value)) __builtin_trap();
-    std::optional<double> general = automation::parseGeneralNumber(widen(stored));
-    if (!general || !same(*general, value)) __builtin_trap();
+    expectSame("stored text through parseStoredNumber", stored, value, automation::parseStoredNumber(stored));
+    expectSame("stored text through readNumber", stored, value, tabro::readNumber(stored));
+    expectSame("stored text through parseGeneralNumber", stored, value, automation::parseGeneralNumber(widen(stored)));
 
     // The General display keeps six significant digits in the scientific form and ten
     // digits in all in the fixed one; it reads back within that.
     std::string shown = automation::displayNumber(value);
     std::optional<double> seen = automation::parseGeneralNumber(widen(shown));
-    if (!seen) __builtin_trap();
+    if (!seen) fail("displayed text is no number to parseGeneralNumber", shown, value, seen);
     const double magnitude = std::fabs(value);
     const bool scientific = magnitude >= 1e11 || magnitude < 1e-9;
     const double tolerance = (scientific ? magnitude * 5e-6 : std::max(magnitude, 1.0) * 5e-10) * (1 + 1e-9);
-    if (!(std::fabs(*seen - value) <= tolerance)) __builtin_trap();
+    if (!(std::fabs(*seen - value) <= tolerance)) fail("displayed text reads back too far off", shown, value, seen);
 }
 
 }  // namespace
